Scrolling only half works when one scroll area lies inside another. Once the inner area is at its end, a wheel turn, a newly begun drag, or Page Up/Down and Home/End do nothing, although the area around it could still move. Moving the focus to a control in the inner area can also leave that control outside the outer area's view. In these cases the scroll should go on to the nearest surrounding area with room. A focused control should be brought into view through every area around it. Screens with a single scroll area must behave as before.

Every kind of input that scrolls settles on one ScrollArea and never looks past it. The wheel takes scrollAncestor(hitTest(p)), a touch keeps the area stored in its track, the page keys take whatever areaOf returns, and scrollIntoView returns after the first ScrollArea it meets. With one area on the screen that is correct. ScrollArea is a Group, however, so one can hold another, and then the innermost area swallows all the input even when it cannot move.

The wheel shows it most plainly. It scrolls the area under the pointer, computes moved from scrollY() before and after, and returns when moved is 0. That return means "this area is at its end", but the code treats it as "nothing can scroll". The drag has the same flaw without the early return: it keeps calling scrollTo on an area that stays where it is, and the finger moves over a screen that does not react.

The first three cases share one missing idea, which is to try the areas from the inside outwards and stop at the first that moves. I put that into one helper, scrollOutwards, next to scrollAncestor. It reports which area moved and how far, because the wheel and the drag both need those two facts afterwards. Repeating the walk in each place would let the rules drift apart.

I considered asking each area beforehand whether it has room. That needs the largest scroll position, which depends on the height, the content height and probably endMargin, and working it out here would duplicate what scrollTo already knows. The present wheel code has the better answer: scroll, then compare scrollY() with its earlier value. An area without room is left where it was, so trying it costs nothing.

The helper takes a function that returns the wanted position for a given area, not a fixed distance. The wheel counts in text lines and the page keys in pages, and both depend on the area that finally moves. An outer area with larger text should move by its own lines. Asking for a position also lets Home request 0 and End request contentHeight(), just as they do now, without converting either into a distance first.

Take a wheel turn of 2 lines over an inner area at its end, with a line height of 20, inside an outer area with a line height of 25 and plenty of room. Today the inner area is asked to move by 40, moved comes out as 0, and the function returns. With the walk, the inner area still does not move, the outer one is asked for 50 more than its current position, and it scrolls by 50. If no area moves, the function returns without settling, as it does today.

The wheel also has to keep its agreement with a touch in progress. It shifts startScroll when the area it moved is the one the touch is tracking, so that a drag continues from where the wheel left it. The comparison must now use the area that really moved. If the wheel moves the outer area while the touch tracks the inner one, the inner start position is still right and must stay as it is.

For a drag, the question is when to choose the area. I choose once, at the moment the movement passes kDragThreshold, and keep that area until the finger lifts. Passing the drag outwards in the middle, when the inner area runs out, would make the outer page start moving under a finger that was only reading the inner text. It would also break the simple rule that the position is startScroll plus the distance from the starting point.

Suppose the inner area is at its end at 300 and the outer one is at 100. A touch goes down at y 400 and moves to 380, which is 20 points and past the threshold of 8. Today the inner area is asked for 320 and stays at 300. With the change, the outer area moves to 120, the track takes it over with startScroll 100, and a further move to 350 puts it at 150. If the finger had gone down the screen instead, the inner area would have had room and would have kept the drag.

If no area can move at that moment, the track stays with the nearest one, so the finger can still turn back and scroll it. If the nearest area is the one that moves, startScroll is left alone, and the scrollTo that follows sets the same absolute position as today. The track's target can now be the inner area while its scroll is the outer one, so a later cancel may reach the inner area. That is harmless, because ScrollArea keeps the empty touch it inherits from Node.

For the page keys, areaOf still decides where to start: the nearest area around the focus, or else the screen's first one. I let it use scrollAncestor, since it spells out the same climb by hand. The choice of position per key moves into a small function, scrollByKey. A second press of End in an inner area that is already at its end then takes the outer area to its end, which seems the natural reading of the key.

scrollIntoView is different, because there the first area that moves is not enough: the control has to be visible in all of them. Say the outer area covers y 0 to 400, the inner one covers 300 to 500, and the focused button lies at 520 to 550. Today the inner area scrolls by 50, the button ends at 470 to 500, and the function returns with the button still below the outer area's edge. If the climb continues, the outer area scrolls by 100 and the button lands at 370 to 400.

While climbing, I carry the control's box along: I shift it by what the area actually scrolled and then trim it to the part that area lets through. Without the trimming, a control taller than the inner area would make the outer one scroll for a portion that is clipped anyway. The existing preference stays: an edge above the area is aligned to its top, and one below is brought up only as far as the top edge remains in view. That calculation becomes distanceToShow, so the loop stays readable.

A test should nest two areas and pin the wheel, a drag and End with the inner area at its end, checking that the outer one moves and the inner one does not. It should also check that a drag with room in the inner area leaves the outer one still, and that a drag begun on the outer area stays there. Another case should focus a control hidden by both areas and check its screenBox against both. For a single area, the walk ends after one step, so existing expectations for the wheel, drags and page keys should hold.

@@ -31,6 +31,25 @@
   for (Node* x = n; x; x = x->parent())
     if (auto* s = dynamic_cast<ScrollArea*>(x)) return s;
   return nullptr;
+}
+
+// What a scroll did: the area that moved and how far, or no area when none had room.
+struct Scrolled {
+  ScrollArea* area = nullptr;
+  float moved = 0;
+};
+
+// Scrolls one area of a nest: the first, from the given one outwards, that moves. An area at
+// its end lets the scroll through to the one around it. `target` gives the position wanted of
+// an area, so that each is asked in its own lines and pages.
+template <class Target>
+Scrolled scrollOutwards(ScrollArea* from, Target target) {
+  for (ScrollArea* a = from; a; a = scrollAncestor(a->parent())) {
+    float before = a->scrollY();
+    a->scrollTo(target(*a));
+    if (float moved = a->scrollY() - before; moved != 0) return {a, moved};
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +108,16 @@
         std::fabs(p.y - t.start.y) > kDragThreshold) {
       t.dragging = true;
       if (targetAlive && t.target != t.scroll) t.target->touch(TouchPhase::Cancel, p);
+      // The drag goes to the innermost area with room its way and stays there until the finger
+      // lifts; when none has room it stays with the nearest, for the finger may turn back.
+      float dy = t.start.y - p.y;
+      Scrolled s =
+          scrollOutwards(t.scroll, [dy](const ScrollArea& a) { return a.scrollY() + dy; });
+      if (s.area && s.area != t.scroll) {
+        t.scroll = s.area;
+        t.scrollAlive = s.area->lifeToken();
+        t.startScroll = s.area->scrollY() - s.moved;
+      }
     }
     if (t.dragging) {
       if (scrollAlive) t.scroll->scrollTo(t.startScroll - (p.y - t.start.y));
@@ -104,14 +133,12 @@
 void Engine::wheel(Point p, float lines) {
   if (!std::isfinite(lines) || lines == 0 || scenes_.transitioning()) return;
   RemovalBlock block;
-  ScrollArea* area = scrollAncestor(hitTest(p));
-  if (!area) return;
-  float before = area->scrollY();
-  area->scrollBy(lines * area->lineHeight());
-  float moved = area->scrollY() - before;
-  if (moved == 0) return;
-  // A drag going on in the same area continues from where the wheel left it.
-  if (track_ && track_->scroll == area) track_->startScroll += moved;
+  Scrolled s = scrollOutwards(scrollAncestor(hitTest(p)), [lines](const ScrollArea& a) {
+    return a.scrollY() + lines * a.lineHeight();
+  });
+  if (!s.area) return;
+  // A drag going on in the area that moved continues from where the wheel left it.
+  if (track_ && track_->scroll == s.area) track_->startScroll += s.moved;
   settle();
 }
 
@@ -144,26 +171,49 @@
   return nullptr;
 }
 
+// Where a page key starts: the nearest area around the focus, or else the screen's first.
 ScrollArea* areaOf(const std::vector<SemanticNode>& tree, const Node* focused) {
   if (focused)
-    for (Group* g = focused->parent(); g; g = g->parent())
-      if (auto a = dynamic_cast<ScrollArea*>(g)) return a;
+    if (ScrollArea* a = scrollAncestor(focused->parent())) return a;
   for (const SemanticNode& n : tree)
     if (n.role == Role::ScrollArea) return dynamic_cast<ScrollArea*>(n.node);
   return nullptr;
 }
 
-// Brings a focused control inside a scroll area into its view.
+// Page Up/Down and Home/End scroll the area, or the nearest one around it that has room.
+void scrollByKey(ScrollArea* area, const std::string& k) {
+  scrollOutwards(area, [&k](const ScrollArea& a) {
+    float page = std::max(a.lineHeight(), a.h - a.lineHeight());
+    if (k == "PageDown") return a.scrollY() + page;
+    if (k == "PageUp") return a.scrollY() - page;
+    if (k == "Home") return 0.f;
+    if (k == "End") return a.contentHeight();
+    return a.scrollY();
+  });
+}
+
+// How far an area has to scroll to show a box: up to its top edge, or down to its bottom edge
+// as far as the top stays in view; 0 when the box is in view already.
+float distanceToShow(const Box& box, const Box& area) {
+  if (box.y < area.y) return box.y - area.y;
+  float below = box.y + box.h - (area.y + area.h);
+  return below > 0 ? std::min(box.y - area.y, below) : 0;
+}
+
+// Brings a focused control into the view of every scroll area around it, innermost first.
 void scrollIntoView(const Node& n) {
-  for (Group* g = n.parent(); g; g = g->parent())
-    if (auto a = dynamic_cast<ScrollArea*>(g)) {
-      Box area = a->screenBox(), box = n.screenBox();
-      if (box.y < area.y)
-        a->scrollBy(box.y - area.y);
-      else if (box.y + box.h > area.y + area.h)
-        a->scrollBy(std::min(box.y - area.y, box.y + box.h - (area.y + area.h)));
-      return;
-    }
+  Box box = n.screenBox();
+  for (ScrollArea* a = scrollAncestor(n.parent()); a; a = scrollAncestor(a->parent())) {
+    Box area = a->screenBox();
+    float before = a->scrollY();
+    if (float dy = distanceToShow(box, area); dy != 0) a->scrollBy(dy);
+    box.y -= a->scrollY() - before;
+    // The areas further out have only the part to show that this one lets through.
+    float top = std::max(box.y, area.y);
+    float bottom = std::min(box.y + box.h, area.y + area.h);
+    box.y = top;
+    box.h = std::max(0.f, bottom - top);
+  }
 }
 
 }  // namespace
@@ -260,14 +310,9 @@
     }
     return true;
   }
-  // Page Up/Down and Home/End scroll the text the focus is in, or the screen's text.
-  if (ScrollArea* area = areaOf(tree, cur ? cur->node : nullptr)) {
-    float page = std::max(area->lineHeight(), area->h - area->lineHeight());
-    if (k == "PageDown") area->scrollBy(page);
-    if (k == "PageUp") area->scrollBy(-page);
-    if (k == "Home") area->scrollTo(0);
-    if (k == "End") area->scrollTo(area->contentHeight());
-  }
+  // The keys left scroll the text the focus is in, or the screen's text; at its end, the text
+  // around it.
+  scrollByKey(areaOf(tree, cur ? cur->node : nullptr), k);
   return true;
 }
 
